When the main window's device tree is rebuilt, the selected device loses its selection. After changing a device's settings, or cancelling the add wizard, the user has to find the device again before Remove, Modify or CheckHealth can be used. A device that was just added isn't selected either, although it is usually the next one to check.

Please keep the selected device selected across a rebuild as long as it still exists. After Add Printer, Add CashDrawer or Add Display creates a device, select that new device. If the selected device no longer exists, nothing changes from today.

RefreshDeviceTree goes through devsetup::kRefreshOrder and calls FillDeviceClass for each class node. FillDeviceClass deletes the device nodes of that class and inserts them again from the registry. Nothing in RefreshDeviceTree records which node was selected before the loop, and nothing selects a node after it. The tree control therefore decides alone where the selection goes.

When a selected tree item is deleted, the control moves the selection to a neighbouring item. Because every device node of the class is deleted in turn, the selection ends on the class node. A selection on a class node doesn't count as a selected device, so Remove, Modify and CheckHealth become disabled. The user then has to click the same device again, even though it still exists.

Take a cash drawer class with two devices, "CashDrawer" and "CashDrawer_1", and assume "CashDrawer_1" is selected when a rebuild runs. Under the present lines both nodes are deleted, the selection ends on the class node, and CurrentSelection reports depth 1 without a parentClass. Only an own device at level 2 enables the three buttons, so all three are disabled, although the registry still holds the drawer.

The add commands have a related gap. AddPrinter, AddCashDrawer and AddDisplay open their dialog and call RefreshDeviceTree, and that is all. The new device appears in the tree, but the user has to find it among the others before running a health check or opening its settings. The add functions in device_dialogs return void, so the window gets no name back from them.

For the rebuild, I read CurrentSelection before the loop and look for a node with the same class and text afterwards. An HTREEITEM can't serve as the memory, because the handle dies with its node. The class and the name are what identify a device key in the registry, and CurrentSelection already returns both. The class matters as well as the text, because a drawer can be named "CashDrawer" just like its class node.

An alternative is to update each class in place, deleting only the devices that are gone and inserting only the new ones. That would keep the selection without any lookup. However, it needs a merge that preserves the order in which the registry lists the devices. That is much more logic than a lookup by name, so I prefer to leave FillDeviceClass as it is.

For the add commands, I call devsetup::ListDevices for the class just before the dialog opens. After the rebuild, I select the first node of that class whose name isn't in this list. Guessing the name from the naming rules would be fragile, because those rules depend on the model and on existing keys. Comparing the lists only relies on the fact that a new device is a new key.

In the second example, only "CashDrawer" exists and the user adds another drawer, which gets the name "CashDrawer_1". Today the tree shows both and selects neither. With the change, the earlier list holds "CashDrawer", the rebuilt class node has two children, and the first name missing from the list is "CashDrawer_1". That node is selected, and the tree's usual notification takes it through OnSelectionChanged.

Cancelling the wizard needs no case of its own. RefreshDeviceTree first restores whatever device was selected. The comparison then finds no new name, so SelectAddedDevice leaves the selection alone. When a device is added, the tree briefly returns to the old device and then moves to the new one. That costs one more selection notification, which I accept because it makes the cancel path correct automatically.

Some selections need no restoring. During OnInitDialog nothing is selected yet, so parentClass is empty and RefreshDeviceTree returns after filling the classes. The same holds for a selection on the root or on a class node, because the rebuild never deletes those. If the selected device has been removed, the lookup returns null and the selection stays where the control put it, which is today's behaviour.

The lookup has to read the text of nodes other than the selected one. The code for that currently sits inside CurrentSelection, so I move it into a small helper that takes the tree window and a node. The buffer stays at 256 characters, and an overlong text is still cut to 255. Both sides of the comparison after a rebuild go through the same helper, so they are cut in the same way. Registry key names are at most 255 characters long, so the comparison with the earlier list is also safe.

The index of a class in kClassNodes is now needed in several places. The nested loop in RefreshDeviceTree performs that search today, so I turn it into a helper that RefreshDeviceTree and the add commands share. Each of the three DeviceClass values has a row in kClassNodes, so the search always ends. The new helpers are free functions in the unnamed namespace that take the tree window as a parameter where they need it, so the class declaration stays unchanged. The import callback and Modify Device both use RefreshDeviceTree, so they keep the selection without any further work.

One point still has to be checked by hand. CDeviceTreeState sets a description only when the pane must change, and it remembers the device whose description is shown. If the modified device is the only one of its class, that state probably sees the same name again and leaves the pane alone. The text could then still show the old settings. This is separate from the lost selection, so I don't try to solve it here.

A test should select one of two devices in a class, trigger a rebuild, and expect the same name to be selected and the three buttons to remain enabled. It should also add a device and expect the new node to be selected, and cancel the wizard and expect the previous device to be selected. A removal should still end on the class node. A device named "CashDrawer" deserves its own case, because it shares its text with the class node and shows that the lookup searches only below that node.

@@ -2,13 +2,18 @@
  * Runs the main setup window: a skinned dialog with a column of command buttons, the device tree
  * and a description pane. Button clicks and shortcut keys both reach the same kCommands table,
  * whose member pointers run the commands. Tree selection changes go through CDeviceTreeState,
- * which decides the button states and the description. The three OPOS control wrappers are made
+ * which decides the button states and the description. A tree rebuild keeps the selected device,
+ * and an add command selects the device it made. The three OPOS control wrappers are made
  * once the dialog's windows exist and are dropped on WM_DESTROY, and a message-filter hook passes
  * key-downs to the command table while the dialog runs.
  */
 #include "setup/main/win32/device_setup_dlg.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/setup_data.h"
 #include "setup/dialogs/win32/add_device.h"
@@ -50,6 +55,45 @@
     {IDC_PORT_RANGE, 20, 203, 160, 25},    {IDC_NV_IMAGE, 20, 231, 160, 25},      {IDC_EXIT, 20, 291, 160, 25},
     {IDC_TREE_LABEL, 208, 30, 150, 16},    {IDC_DEVICE_TREE, 204, 52, 160, 268},  {IDC_DESCRIPTION, 390, 52, 196, 236},
 };
+
+// The row of a class in kClassNodes, which is also its place in classNodes_. Every DeviceClass has
+// a row there, so the search always ends.
+size_t ClassIndex(DeviceClass deviceClass) {
+  size_t i = 0;
+  while (devsetup::kClassNodes[i].deviceClass != deviceClass) ++i;
+  return i;
+}
+
+std::string NodeText(HWND tree, HTREEITEM node) {
+  char text[256] = {};
+  TVITEMA item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = node;
+  item.pszText = text;
+  // A longer node text is cut to 255 characters plus the terminator.
+  item.cchTextMax = sizeof text;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The first device node below classNode whose name passes the test; null when none does.
+template <typename Test>
+HTREEITEM FindDeviceNode(HWND tree, HTREEITEM classNode, Test test) {
+  for (HTREEITEM child = TreeView_GetChild(tree, classNode); child; child = TreeView_GetNextSibling(tree, child)) {
+    if (test(NodeText(tree, child))) return child;
+  }
+  return nullptr;
+}
+
+// Selects the first device of the rebuilt class node that the earlier list doesn't hold. With no
+// such device, as after a cancelled wizard, the selection stays as it is.
+void SelectAddedDevice(HWND tree, HTREEITEM classNode, const std::vector<devsetup::TreeDevice>& before) {
+  HTREEITEM added = FindDeviceNode(tree, classNode, [&before](const std::string& name) {
+    return std::none_of(before.begin(), before.end(),
+                        [&name](const devsetup::TreeDevice& device) { return device.name == name; });
+  });
+  if (added) TreeView_SelectItem(tree, added);
+}
 
 }  // namespace
 
@@ -147,13 +191,20 @@
 }
 
 void CDeviceSetupDlg::RefreshDeviceTree() {
+  // Filling a class deletes its device nodes, the selected one included, so the selection is read
+  // first and looked up again by class and name.
+  const devsetup::TreeSelection before = CurrentSelection();
   // Classes are filled in kRefreshOrder, and each class's node is found through its index in
   // kClassNodes.
   for (DeviceClass deviceClass : devsetup::kRefreshOrder) {
-    for (size_t i = 0; i < classNodes_.size(); ++i) {
-      if (devsetup::kClassNodes[i].deviceClass == deviceClass) FillDeviceClass(classNodes_[i], deviceClass);
-    }
-  }
+    FillDeviceClass(classNodes_[ClassIndex(deviceClass)], deviceClass);
+  }
+  // Only device nodes carry a parent class; the root and the class nodes were not deleted.
+  if (!before.parentClass) return;
+  HTREEITEM node = FindDeviceNode(tree_, classNodes_[ClassIndex(*before.parentClass)],
+                                  [&before](const std::string& name) { return name == before.text; });
+  // A device that is gone leaves the selection where the tree control moved it.
+  if (node) TreeView_SelectItem(tree_, node);
 }
 
 void CDeviceSetupDlg::FillDeviceClass(HTREEITEM classNode, DeviceClass deviceClass) {
@@ -193,15 +244,7 @@
   devsetup::TreeSelection selection;
   HTREEITEM node = TreeView_GetSelection(tree_);
   if (!node) return selection;
-  char text[256] = {};
-  TVITEMA item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = node;
-  item.pszText = text;
-  // A longer node text is cut to 255 characters plus the terminator.
-  item.cchTextMax = sizeof text;
-  SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  selection.text = text;
+  selection.text = NodeText(tree_, node);
   HTREEITEM parent = TreeView_GetParent(tree_, node);
   // Depth counts the parent steps up to root_: 0 for the root, 1 for a class node and 2 for a
   // device. With no selection, the empty text and depth 0 come back.
@@ -301,21 +344,28 @@
   return *cashDrawer_;
 }
 
-// The add-device wizard and the device dialogs open here; until they do,
-// the commands only rebuild the tree, as they do after those dialogs.
+// The add-device wizard and the device dialogs open here, and the tree is
+// rebuilt after each of them. The add commands list the class before the
+// wizard opens, so the device it made can be told apart and selected.
 void CDeviceSetupDlg::AddPrinter() {
-  device_dialogs::AddPrinterOrDisplay(Handle(), reg_, devsetup::DeviceClass::kPOSPrinter);
+  const std::vector<devsetup::TreeDevice> before = devsetup::ListDevices(reg_, DeviceClass::kPOSPrinter);
+  device_dialogs::AddPrinterOrDisplay(Handle(), reg_, DeviceClass::kPOSPrinter);
   RefreshDeviceTree();
+  SelectAddedDevice(tree_, classNodes_[ClassIndex(DeviceClass::kPOSPrinter)], before);
 }
 
 void CDeviceSetupDlg::AddCashDrawer() {
+  const std::vector<devsetup::TreeDevice> before = devsetup::ListDevices(reg_, DeviceClass::kCashDrawer);
   device_dialogs::AddCashDrawer(Handle(), reg_);
   RefreshDeviceTree();
+  SelectAddedDevice(tree_, classNodes_[ClassIndex(DeviceClass::kCashDrawer)], before);
 }
 
 void CDeviceSetupDlg::AddDisplay() {
-  device_dialogs::AddPrinterOrDisplay(Handle(), reg_, devsetup::DeviceClass::kLineDisplay);
+  const std::vector<devsetup::TreeDevice> before = devsetup::ListDevices(reg_, DeviceClass::kLineDisplay);
+  device_dialogs::AddPrinterOrDisplay(Handle(), reg_, DeviceClass::kLineDisplay);
   RefreshDeviceTree();
+  SelectAddedDevice(tree_, classNodes_[ClassIndex(DeviceClass::kLineDisplay)], before);
 }
 
 void CDeviceSetupDlg::ModifyDevice() {
